The in-house high-quality scaler works only on processors with AVX2. On any other machine `DrawScaledBestOver` returns false straight away, and the drawing goes back to cairo's much slower path, even though many of those processors have SSE4.1. Please make the scaler work on processors that have SSE4.1 but not AVX2, so that thumbnails of large pictures are quicker there too. The pixels must be identical to what the AVX2 path gives. Machines with AVX2 must keep using it, and machines with neither must still be left to cairo.

`DrawScaledBestOver` starts by asking `__builtin_cpu_supports("avx2")` and returns false when the answer is no, before it looks at the sizes or the scale. The caller in the graphics code keeps that result as `done`, so the drawing presumably falls back to cairo. The result is correct, but the machines that lose the fast scaler are the older and slower ones, where a thumbnail from a large picture hurts most.

The AVX2 requirement is wider than the work needs. `PixelOver` carries the `avx2` target, yet its vector argument and the start of its body are 128-bit, and the newest instruction it needs is probably `_mm_cvtepu8_epi16`, which is SSE4.1. `RunPlan` carries the same target, although it is mostly phase and table bookkeeping. The real user of 256-bit registers is `Window`, which ends by folding the two halves of `acc0` into one `__m128i`. So only the window sum needs a second form, and the rest can be compiled for SSE4.1 and shared.

I therefore keep the present sum as `WindowAvx2`, add `WindowSse41` with the same parameters, and give `RunPlan` a `WindowFn` argument. Naming that argument `Window` lets the calls inside `RunPlan` stand as they are. The alternative is a second copy of `RunPlan` for the other target, but then the phase arithmetic and the edge handling would exist twice and could drift apart, which is a bad risk in code whose purpose is bit-exact output. The price of the pointer is one indirect call per output pixel. Each call sums a whole window of taps, so I expect that cost to be small, though it should be measured on enlargements, where the windows are smallest.

The SSE4.1 sum takes one pixel pair at a time. It widens the four channels of each pixel to 32 bits, multiplies them by that pixel's weight and keeps one accumulator for each pixel of the pair. Integer addition in 32 bits gives the same total in any order, even if it wraps, so a different grouping of the taps cannot change a bit. The rounding happens later, in the shared `PixelOver`. Suppose one channel holds 200 and 100 in a pair, with weights 40000 and 25536. The sum is 8000000 + 2553600 = 10553600, and adding 0x8000 and shifting right by 16 gives 161, whichever of the two functions made the sum.

The choice is made once, in a function-local static like the one there now: AVX2 first, then SSE4.1, then `nullptr`. For a valid shrinking draw on an SSE4.1-only processor, the present check sees `avx2` as false and returns false with `Dst` untouched. With the new check `window` is `WindowSse41`, so the call goes on to the same argument checks as everywhere else, draws, increments `gOwnBestUses` and returns true. With neither instruction set `window` is null and the function still returns false. On an AVX2 machine the sum is the same code as today.

Memory access needs care, because the window may end at the last pixel of a source row. For each row `WindowSse41` loads 8 bytes at `p + 8 * t` for `t` below `Pairs`, which is exactly `Pairs * 2` pixels, and it loads the same number of weights. It needs no separate step for an odd number of pairs and reads nothing past the padded window. Both loads are unaligned ones, so the strides get no new requirement.

The comment above the processor check says that cairo makes the sums whenever AVX2 is missing. That stops being true, so it has to describe the three cases. The function's signature and the meaning of its result stay the same, so callers need no change.

The scaling tests already expect `OwnBestScalerUses` to go up by one for a drawing the scaler makes, an expectation that cannot hold today on a processor without AVX2. They should pin down both that count and pixels equal to cairo's on an SSE4.1-only processor. On an AVX2 machine they exercise only `WindowAvx2`, so the new path needs a run on older hardware or under an emulator that hides AVX2. Reductions that give an odd number of pairs, and windows crossing the picture's edge, are the cases most worth including there.

@@ -189,8 +189,11 @@
 // Sums the window of one output pixel: Ch rows of Pairs pixel pairs from
 // Rows[i] + Offset, times the 2-D weights W (Pairs * 2 a row), into the four
 // channels in memory order (blue, green, red, alpha).
-__attribute__((target("avx2"))) inline __m128i Window(const uint8_t* const* Rows, int Ch, size_t Offset,
-                                                      const int32_t* W, int Pairs) {
+using WindowFn = __m128i (*)(const uint8_t* const* Rows, int Ch, size_t Offset, const int32_t* W, int Pairs);
+
+// The window's sum with AVX2.
+__attribute__((target("avx2"))) inline __m128i WindowAvx2(const uint8_t* const* Rows, int Ch, size_t Offset,
+                                                          const int32_t* W, int Pairs) {
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
   for (int i = 0; i < Ch; ++i) {
@@ -218,10 +221,30 @@
   return _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc0, 1));
 }
 
+// The window's sum with SSE4.1, one pixel pair at a time: the same 32-bit
+// products added in another order, so the same sums.
+__attribute__((target("sse4.1"))) inline __m128i WindowSse41(const uint8_t* const* Rows, int Ch, size_t Offset,
+                                                             const int32_t* W, int Pairs) {
+  __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+  for (int i = 0; i < Ch; ++i) {
+    const uint8_t* p = Rows[i] + Offset;
+    const int32_t* w = W + static_cast<size_t>(i) * Pairs * 2;
+    for (int t = 0; t < Pairs; ++t) {
+      __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * t));
+      __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 2 * t));
+      __m128i p0 = _mm_cvtepu8_epi32(pair);
+      __m128i p1 = _mm_cvtepu8_epi32(_mm_srli_si128(pair, 4));
+      acc0 = _mm_add_epi32(acc0, _mm_mullo_epi32(p0, _mm_shuffle_epi32(weights, 0x00)));
+      acc1 = _mm_add_epi32(acc1, _mm_mullo_epi32(p1, _mm_shuffle_epi32(weights, 0x55)));
+    }
+  }
+  return _mm_add_epi32(acc0, acc1);
+}
+
 // The pixel of the four sums, rounded and clamped to 0..255 as pixman does,
 // then put OVER D: d * (255 - sa) / 255 rounded as pixman multiplies, plus
 // the pixel with saturation.
-__attribute__((target("avx2"))) inline uint32_t PixelOver(__m128i Sum, uint32_t D) {
+__attribute__((target("sse4.1"))) inline uint32_t PixelOver(__m128i Sum, uint32_t D) {
   __m128i v = _mm_srai_epi32(_mm_add_epi32(Sum, _mm_set1_epi32(0x8000)), 16);
   v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);  // saturates to 0..255 exactly as a clamp
   const uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
@@ -233,7 +256,9 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_packus_epi16(t, t), v)));
 }
 
-__attribute__((target("avx2"))) void RunPlan(const Plan& P) {
+// Draws P with the taps of each pixel summed by Window.  Apart from that sum
+// SSE4.1 is enough, so both kinds of processor share this code.
+__attribute__((target("sse4.1"))) void RunPlan(const Plan& P, WindowFn Window) {
   const int cw = P.X->Width, ch = P.Y->Width;
   const int pairs = (cw + 1) / 2, rowTaps = pairs * 2;
   const int xPhases = 1 << P.X->Bits;
@@ -318,9 +343,12 @@
 
 bool DrawScaledBestOver(const uint32_t* Src, int32_t SrcW, int32_t SrcH, int32_t SrcStride, double ScaleX,
                         double ScaleY, uint32_t* Dst, int32_t DstW, int32_t DstH, int32_t DstStride) {
-  // the sums are made with AVX2; without it cairo makes them
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!avx2 || !Src || !Dst || SrcW <= 0 || SrcH <= 0 || DstW <= 0 || DstH <= 0 || SrcStride < SrcW * 4 ||
+  // the sums are made with AVX2, or with SSE4.1 where that is missing;
+  // without either cairo makes them
+  static const WindowFn window = __builtin_cpu_supports("avx2")     ? WindowAvx2
+                                 : __builtin_cpu_supports("sse4.1") ? WindowSse41
+                                                                    : nullptr;
+  if (!window || !Src || !Dst || SrcW <= 0 || SrcH <= 0 || DstW <= 0 || DstH <= 0 || SrcStride < SrcW * 4 ||
       DstStride < DstW * 4 || !(ScaleX > 0) || !(ScaleY > 0))
     return false;
   // the pattern matrix: the inverse of the drawing's scale, as cairo keeps it
@@ -369,7 +397,7 @@
   }
   p.Ux = t.matrix[0][0];
   p.Vy = &vy;
-  RunPlan(p);
+  RunPlan(p, window);
   ++gOwnBestUses;
   return true;
 }
